The trend line tests check the step line and the smoothed line with values above zero, although a temperature can be zero or below. The mark for a missing value is itself negative, so a mix-up between cold readings and gaps could go unnoticed. The tests should show that both kinds of line draw zero and negative readings as ordinary values, and that a step line still breaks at a real gap between them.

The anchor check next to the second place expects 200000 and 210000, which are the stored values 200 and 210 in thousandths. Those are comfortably positive, and the other cases probably stay above zero as well. NoValue is -10024, so the gap mark has the same sign as a frosty reading. If a builder tested for a gap with "less than zero" or "not above zero" instead of comparing with NoValue, positive inputs would never reveal it, and a cold stretch would disappear from the chart.

I want one case per builder, because GetLineKoords and GetPolyLineKoords are separate functions and each probably makes its own gap test. The step case needs both real gaps and cold values, since the point is to tell them apart. The smoothed case needs only a rise from below zero to zero. It can keep the shape of the neighbouring anchor check, a change at column 20 followed by a long hold, so the anchor columns are already known and only the values differ. Changing the existing inputs to negative ones would lose the positive coverage, so I prefer separate tests.

For the step line I take N = 10 and the values -5, -5, 0, 0, two gaps, 0, 0, -3, -3, -3. The first call should give (0, -5), (2, -5), (2, 0), (4, 0) and leave index at 4, the first column of the gap. The second call should skip to column 6 and give (6, 0), (8, 0), (8, -3), (10, -3), ending with index at N. With a "less than zero" gap test the first piece would start at column 2 instead, and with "not above zero" the whole line would count as missing. The second piece also starts on a zero and steps downwards, so zero is covered both as a start value and as a step target.

For the smoothed line, N is 704 and the trend spans 300 seconds. Twenty columns at -10 are followed by zeros up to N. The result should be 10 points, with anchors at columns 0, 20, 362 and 704 and y values of -10000, 0, 0 and 0. The -10000 also pins that the scaling to thousandths keeps the sign. I check the point count with ASSERT_EQ before reading the anchors, as the neighbouring case does.

I leave the control points of the cold curve out of the expectations. Their positions depend on the tangent arithmetic, which is a separate matter from recognising gaps, and the anchors are enough to show that no cold value is dropped. No builder has to change for this: by their contract a step piece ends on a gap or on N, and a smoothed anchor is the stored value in thousandths, whatever its sign.

@@ -59,6 +59,22 @@
     EXPECT_EQ(index, N);
 }
 
+TEST(StepLine, ZeroAndNegativeValuesAreNotGaps)
+{
+    const int16_t N = 10;
+    // NoValue is negative too, but only NoValue itself may break the line.
+    const std::vector<int16_t> v = {-5, -5, 0, 0, NoValue, NoValue, 0, 0, -3, -3, -3};
+    DrawPoints p;
+    p.Resize(N);
+    int16_t index = 0;
+    int c = trend::GetLineKoords(index, v, N, p);
+    EXPECT_EQ(Pieces(p, c), (Pts{{0, -5}, {2, -5}, {2, 0}, {4, 0}})) << "a step up from below zero";
+    EXPECT_EQ(index, 4);
+    c = trend::GetLineKoords(index, v, N, p);
+    EXPECT_EQ(Pieces(p, c), (Pts{{6, 0}, {8, 0}, {8, -3}, {10, -3}})) << "a piece that starts at zero";
+    EXPECT_EQ(index, N);
+}
+
 TEST(SmoothedLine, APieceThatChangesAtEveryPointFitsTheList)
 {
     const int16_t N = 704;
@@ -93,6 +109,23 @@
     ASSERT_EQ(c, 10);
     EXPECT_EQ((std::vector<int>{p[1].x, p[4].x, p[7].x, p[10].x}), (std::vector<int>{0, 20, (N + 20) / 2, N}));
     EXPECT_EQ((std::vector<int>{p[1].y, p[4].y, p[7].y, p[10].y}), (std::vector<int>{200000, 210000, 210000, 210000}));
+}
+
+TEST(SmoothedLine, ZeroAndNegativeValuesAreNotGaps)
+{
+    const int16_t N = 704;
+    const float T = 300.0f / N;
+    // -10 up to the change at column 20, then 0 to the end.
+    std::vector<int16_t> v(N + 1, 0);
+    for (int i = 0; i < 20; ++i) v[size_t(i)] = -10;
+    DrawPoints p;
+    p.Resize(N);
+    int16_t index = 0;
+    const int32_t c = trend::GetPolyLineKoords(index, v, N, p, 5, T);
+    ASSERT_EQ(c, 10);
+    EXPECT_EQ((std::vector<int>{p[1].x, p[4].x, p[7].x, p[10].x}), (std::vector<int>{0, 20, (N + 20) / 2, N}));
+    // The scaling by 1000 keeps the sign.
+    EXPECT_EQ((std::vector<int>{p[1].y, p[4].y, p[7].y, p[10].y}), (std::vector<int>{-10000, 0, 0, 0}));
 }
 
 TEST(SmoothedLine, ALongFirstRunEndsFlatBeforeTheChange)
